The read cache tests leave parts of the cache's reuse rules unchecked. They do not show that a kept read is refused for another calendar, or that a read still under way when single items change is kept together with what it misses. They also do not cover dropping the reads, closing the calendar, or a gap between kept windows. A mistake there would show stale or incomplete events without failing a test. Please cover these cases, and also check what a taken read contains and how long texts noted after a change stay valid. The cache's behaviour must not change.

The tests for `ReadCache` should pin down when a kept read may be used in place of a new one. The cache's header promises more than the tests check, and the missing promises are those where a mistake stays quiet. A cache that answers too readily does not crash; it returns events that are out of date, belong to other days, or lack part of the requested range. I therefore want each remaining rule to have a check that fails when the rule is broken.

The clearest weak spot is the check on `takeEvents` in the first test. It only asks `has_value()`, and the next line confirms that the window is gone from the cache. An implementation that handed out an empty block, or put the current stamp on the result, would pass. The stamp matters most, because whoever takes a read uses it to find out which items have to be read again.

Take that test's own values. The window from `monday` to `tuesday` was read at `asked` with the events "a" and "b", and items changed afterwards. With the present line, a taken read carrying `cache.stamp()` instead of `asked` is accepted, although `changedSince` on that later stamp would report nothing to read again. With the new lines, `taken->stamp` has to equal `asked` and the identifiers have to be "a" and "b", so the wrong stamp fails at once.

The next gap is the calendar argument. The header says that `keptEvents` answers for exactly this window and calendar. A read made for UTC and one made for a zone an hour to the east can have the same two instants as bounds, while their days begin at different moments. I add a second Gregorian calendar with a fixed offset of 3600 seconds and look up the same window with it through `keptEvents`, `coveringEvents` and `takeEvents`. All three must find nothing.

The same test also asks with `Watch::none` and `Watch::starting` after the read was kept while watching. This is the reverse of refusing to keep a read in those states: here the events are in the cache, and the state given at the lookup is the reason for the miss. The test ends with a matching lookup that must still find "a". Without it, a cache that kept nothing, or a failed take that removed the window, would satisfy the earlier expectations.

The case I consider most important is a read overtaken by changes. Reads are asynchronous, so a read can be asked at one stamp and answered after items have changed. The header says that such a read is kept as long as the changes are known item by item. A test that keeps the events first and changes the items afterwards does not reach this order. The new test takes `asked`, changes "b" and "c", then changes "b" once more, and only then hands over the read.

With those values the kept read must still carry `asked`, and `changedSince(asked)` must give "b" and "c" after sorting, with "b" appearing once despite its two changes. Asked with the stamp between the two changes, only "b" has changed, and `unchangedSince` must be true for "c" and false for "b". This catches an implementation that records an item's first change instead of its latest one.

The test then reads the same window again at the current stamp, now with "a" and "b". The lookup must return this newer read, and nothing may count as changed since its stamp. This is the normal end of the cycle: if the old entry were still found, the reader would go on re-reading items it already has.

For the item texts, the existing checks show that a change to "a" forgets what was read of it, while "b" stays. What follows in practice is that the item is read again and its new texts are noted. I continue from that point: text 4 is noted for "a" and must be recognised, text 1 from before the change must not come back, and the next change of "a" must forget 4 as well. I make no claim about the texts of "b" after the second call to `readAgainAs`, because whether that call merges with or replaces other items' texts is not something this test should settle.

`forgetReads` and `closed` are easy to confuse, since both drop the events and the item records. According to the header they differ in the windows remembered while the view is starting: `closed` forgets those too, while the notes outside the reads survive `forgetReads`. I put both in one loop over member function pointers, so the common part is written once and the difference is a single number. After one window read under `Watch::starting`, `watchStarted` must give back one window after `forgetReads` and none after `closed`.

I use a separate cache in the watching state for the common part. The starting cache cannot show that events were dropped, because it never keeps any. The watching cache holds one window and one item record before the call, and afterwards `keptEvents` must return null and `items().size()` must be 0. I do not check stamps or later reads after `closed`, because the header says nothing definite about them.

For `coveringEvents`, a range that runs past the last window is already refused. A hole in the middle is a different mistake: code that looks only at the earliest start and the latest end would pass the existing check. In the new test one window runs from `monday` to `tuesday` and the other starts twelve hours after `tuesday`. A request from `monday` to `wednesday` has both outer ends covered but lacks twelve hours, so it must get no answer.

The same test asks for part of one window, starting six hours after `monday`. The event "early" lasts from midnight to one o'clock and lies outside the request, while "noon" lies inside it, so only "noon" may be returned. I place both events well away from the requested bounds, because how a record that merely touches a bound is treated is a separate question that should not decide this test.

Several checks now compare the identifiers in a block, so I move the loop in the covering test into a small helper and use it there as well. The expectation for "a", "long" and "b" keeps its order and its values. An alternative would be to compare whole records, but `event` sets only the identifier and the times, and a list of identifiers gives a far more readable failure. The change stays within the tests and relies only on the cache's public functions. I have not run the new expectations; they follow from the header's documented behaviour, so they should pass against the cache as it stands.

@@ -42,6 +42,22 @@
 {
     std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// The identifiers of a block's records, in the block's order.
+std::vector<std::string> identifiersOf(const EventRecordList::Block& records)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& record : *records)
+        identifiers.push_back(record.identifier);
+    return identifiers;
+}
+
+// Differs from utc() in its zone alone, so its days begin at other instants.
+const PlatformCalendar& oneHourEast()
+{
+    static const PlatformCalendar calendar = PlatformCalendar::gregorian(PlatformTimeZone::fixedOffset(3600));
+    return calendar;
 }
 
 // Bounds of two adjoining windows: monday to tuesday, and tuesday to wednesday.
@@ -91,8 +107,64 @@
     // Kept whatever changed since: the reader reads the changed items again.
     EXPECT_NE(cache.keptEvents(Watch::watching, monday, tuesday, utc()), nullptr);
     // Taking hands the events out and removes them, so the lookup after it finds nothing.
-    EXPECT_TRUE(cache.takeEvents(Watch::watching, monday, tuesday, utc()).has_value());
+    const auto taken = cache.takeEvents(Watch::watching, monday, tuesday, utc());
+    ASSERT_TRUE(taken.has_value());
+    // Still as of the stamp it was asked at, so the taker can tell which items to read again.
+    EXPECT_EQ(taken->stamp, asked);
+    EXPECT_EQ(identifiersOf(taken->records), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(cache.keptEvents(Watch::watching, monday, tuesday, utc()), nullptr);
+}
+
+TEST(EdsReadCacheTest, AKeptReadAnswersItsOwnCalendarAloneAndOnlyWhileWatching)
+{
+    StampCounter stamps;
+    ReadCache cache;
+    cache.watchStarted(stamps);
+    cache.keepEvents(Watch::watching, cache.stamp(), monday, tuesday, utc(), block({event("a", monday)}));
+
+    // The same two instants, but not the same days.
+    EXPECT_EQ(cache.keptEvents(Watch::watching, monday, tuesday, oneHourEast()), nullptr);
+    EXPECT_FALSE(cache.coveringEvents(Watch::watching, monday, tuesday, oneHourEast()));
+    EXPECT_FALSE(cache.takeEvents(Watch::watching, monday, tuesday, oneHourEast()));
+    for (const Watch watch : {Watch::none, Watch::starting}) {
+        EXPECT_EQ(cache.keptEvents(watch, monday, tuesday, utc()), nullptr);
+        EXPECT_FALSE(cache.takeEvents(watch, monday, tuesday, utc()));
+    }
+    // The events were there all along, and no miss removed them.
+    const auto* kept = cache.keptEvents(Watch::watching, monday, tuesday, utc());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(identifiersOf(kept->records), (std::vector<std::string>{"a"}));
+}
+
+TEST(EdsReadCacheTest, AReadOvertakenByChangedItemsIsKeptAndTellsWhatItMisses)
+{
+    StampCounter stamps;
+    ReadCache cache;
+    cache.watchStarted(stamps);
+    const std::uint64_t asked = cache.stamp();
+    ASSERT_TRUE(cache.itemsTouched(stamps, {"b", "c"}));
+    const std::uint64_t between = cache.stamp();
+    ASSERT_TRUE(cache.itemsTouched(stamps, {"b"}));
+
+    // Asked before both changes and answered after them.
+    EXPECT_FALSE(cache.keepEvents(Watch::watching, asked, monday, tuesday, utc(), block({event("a", monday)})));
+    const auto* kept = cache.keptEvents(Watch::watching, monday, tuesday, utc());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stamp, asked);
+    // "b" changed twice but is listed once.
+    EXPECT_EQ(sorted(cache.changedSince(asked)), (std::vector<std::string>{"b", "c"}));
+    // An item's latest change counts, not its first.
+    EXPECT_EQ(cache.changedSince(between), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(cache.unchangedSince("b", between));
+    EXPECT_TRUE(cache.unchangedSince("c", between));
+
+    // The same window read again takes the place of the older read.
+    cache.keepEvents(Watch::watching, cache.stamp(), monday, tuesday, utc(),
+                     block({event("a", monday), event("b", monday)}));
+    const auto* anew = cache.keptEvents(Watch::watching, monday, tuesday, utc());
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(identifiersOf(anew->records), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(cache.changedSince(anew->stamp).empty());
 }
 
 TEST(EdsReadCacheTest, AChangeNotKnownItemByItemForgetsEverythingRead)
@@ -148,6 +220,13 @@
     // shows that the others stay.
     EXPECT_FALSE(cache.items().record("a", std::nullopt, utc()).has_value());
     EXPECT_TRUE(cache.items().record("b", std::nullopt, utc()).has_value());
+
+    // Texts noted after the change hold until the item changes again.
+    cache.readAgainAs({{"a", {4}}});
+    EXPECT_TRUE(cache.isReadAgain("a", 4));
+    EXPECT_FALSE(cache.isReadAgain("a", 1));
+    ASSERT_TRUE(cache.itemsTouched(stamps, {"a"}));
+    EXPECT_FALSE(cache.isReadAgain("a", 4));
 }
 
 TEST(EdsReadCacheTest, ReadsOfAStartingViewAreReadAgainOnceItWatches)
@@ -175,6 +254,32 @@
     ASSERT_TRUE(readAgain.has_value());
     EXPECT_EQ(readAgain->to, tuesday);
     EXPECT_EQ(cache.keptEvents(Watch::watching, monday, tuesday, utc()), nullptr);
+}
+
+TEST(EdsReadCacheTest, ForgettingTheReadsLeavesTheWindowsToReadAgainAndClosingDoesNot)
+{
+    struct Case {
+        const char* name;
+        void (ReadCache::*forget)();
+        std::size_t windowsAgain;
+    };
+    for (const Case& c : {Case{"forgetReads", &ReadCache::forgetReads, 1}, Case{"closed", &ReadCache::closed, 0}}) {
+        StampCounter stamps;
+        ReadCache starting;
+        starting.touched(stamps);
+        starting.keepEvents(Watch::starting, starting.stamp(), monday, tuesday, utc(), block({}));
+        (starting.*c.forget)();
+        EXPECT_EQ(starting.watchStarted(stamps).size(), c.windowsAgain) << c.name;
+
+        // A starting view keeps no events, so what is dropped of them shows in a watching one.
+        ReadCache watching;
+        watching.watchStarted(stamps);
+        watching.keepEvents(Watch::watching, watching.stamp(), monday, tuesday, utc(), block({event("a", monday)}));
+        watching.items().keepRecord("a", std::nullopt, utc(), event("a", monday));
+        (watching.*c.forget)();
+        EXPECT_EQ(watching.keptEvents(Watch::watching, monday, tuesday, utc()), nullptr) << c.name;
+        EXPECT_EQ(watching.items().size(), 0u) << c.name;
+    }
 }
 
 TEST(EdsReadCacheTest, WindowsThatTogetherCoverAReadMakeItEachRecordOnce)
@@ -196,15 +301,31 @@
     const auto covering = cache.coveringEvents(Watch::watching, monday, wednesday, utc());
     ASSERT_TRUE(covering.has_value());
     EXPECT_EQ(covering->stamp, first); // as of the oldest
-    std::vector<std::string> identifiers;
-    for (const auto& record : *covering->records)
-        identifiers.push_back(record.identifier);
     // "long" appears once, at its place in the first window, and the second window adds only "b".
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"a", "long", "b"}));
+    EXPECT_EQ(identifiersOf(covering->records), (std::vector<std::string>{"a", "long", "b"}));
     // One hour beyond the last window is enough for no answer at all; a partly covered read is not
     // returned.
     EXPECT_FALSE(cache.coveringEvents(Watch::watching, monday, wednesday + std::chrono::hours(1), utc()));
     EXPECT_FALSE(cache.coveringEvents(Watch::starting, monday, wednesday, utc()));
 }
 
+TEST(EdsReadCacheTest, KeptWindowsAnswerAPartOfOneButNotAcrossAGap)
+{
+    StampCounter stamps;
+    ReadCache cache;
+    cache.watchStarted(stamps);
+    const std::uint64_t asked = cache.stamp();
+    cache.keepEvents(Watch::watching, asked, monday, tuesday, utc(),
+                     block({event("early", monday), event("noon", monday + std::chrono::hours(12))}));
+    cache.keepEvents(Watch::watching, asked, tuesday + std::chrono::hours(12), wednesday, utc(),
+                     block({event("late", tuesday + std::chrono::hours(18))}));
+
+    // "early" is over before the part asked for begins.
+    const auto part = cache.coveringEvents(Watch::watching, monday + std::chrono::hours(6), tuesday, utc());
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(identifiersOf(part->records), (std::vector<std::string>{"noon"}));
+    // Both ends are covered, but the first half of tuesday was never read.
+    EXPECT_FALSE(cache.coveringEvents(Watch::watching, monday, wednesday, utc()));
+}
+
 } // namespace
